ExitInstance spells out the same delete-then-null pair for four members, so a missed or mismatched line could leave a dangling pointer. Have the pairing stated once, keeping the release order and what is released exactly as today, so that the order stands out.

ExitInstance releases userListSettings_, deviceListTemplate_, preferencesDoc_ and preferencesTemplate_, and for each one it writes a delete followed by an assignment of nullptr. Nothing ties the two statements together. If someone adds a fifth member and forgets the second line, or copies a pair and changes only one of the names, the code still compiles and leaves a dangling pointer. The eight statements also hide what matters in this function, which is the sequence: the preferences document has to go before its template.

I put the pair into a small function template, DeleteAndClear, in the anonymous namespace beside App(). It takes the pointer by reference, so a single argument names both what is deleted and what is cleared. Holding the members in std::unique_ptr would also remove the pairs, but their declarations are in the header, and accessors there hand out the raw pointers, so that is a larger change than this repetition deserves. A template is needed because the members have three different pointer types, and deleting through each exact type keeps the present behaviour.

The order inside the helper matters. It deletes first and clears afterwards, as the present lines do, so a destructor that reaches the application object still finds the same pointer value as before. Clearing first would be a subtle change for no benefit. The delete of GetDeviceListDoc() stays as it is, because it works on a returned value and there is no member here to clear. It also keeps its place after the device list template.

If start-up stops early and userListSettings_ is null, the present lines delete a null pointer, which does nothing, and store nullptr again; the helper does the same. If preferencesDoc_ points to a document, both forms destroy it, leave the member null and only then go on to preferencesTemplate_. A test should pin down that GetUserListSettings(), GetPreferencesDoc() and GetPreferencesTemplate() return null after ExitInstance, both after a full start and after one that stopped early.

@@ -60,6 +60,15 @@
 };
 
 CKTWApp* App() { return static_cast<CKTWApp*>(AfxGetApp()); }
+
+// The pointer is cleared only after the delete, so a destructor that asks the application for the
+// object still finds it. A null pointer is accepted.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 } // namespace
 
 // ---- the main window ----
@@ -409,16 +418,12 @@
 {
     // Start-up may have stopped early and left these pointers null, which delete accepts.
     ShutDownNetwork();
-    delete userListSettings_;
-    userListSettings_ = nullptr;
-    delete deviceListTemplate_; // with the documents it still holds
-    deviceListTemplate_ = nullptr;
+    DeleteAndClear(userListSettings_);
+    DeleteAndClear(deviceListTemplate_); // with the documents it still holds
     delete GetDeviceListDoc(); // a device list that left its template
     // The document goes before its template, because its destructor detaches it from a template
     // that must still exist.
-    delete preferencesDoc_;
-    preferencesDoc_ = nullptr;
-    delete preferencesTemplate_;
-    preferencesTemplate_ = nullptr;
+    DeleteAndClear(preferencesDoc_);
+    DeleteAndClear(preferencesTemplate_);
     return CWinApp::ExitInstance();
 }
